The print tests can pass on a bad print and misbehave when their own page never loads. The PDF checks look for text only on the first and last sheets, so a print that drops or repeats lines in between goes through. A page that fails to load still counts as loaded, and the test prints regardless. The checks that print commands wait during a print also pass if the view does not know the command. Nothing checks that a print sent to a printer, taken or refused, leaves the view ready to print again. Please make the tests catch these cases.

The tests exist to show that a long page comes out as a complete PDF made of text, and that the window behaves while a print runs. Reading the checks, I find several that can succeed without the thing they are meant to prove. Each one lets a broken print, or a print of the wrong page, look like a good one. I want to close those gaps without giving up any condition that is checked today.

The largest gap is the PDF itself. After printing to a file, the test requires at least 10 sheets, "Line 0 of a page" on the first sheet and "Line 599" on the last one. After printing through the stand-in lp, it requires at least 3 sheets and "Line 199" on the last one. Everything between the ends is unchecked, although the middle is most of the document.

Take a 600-line print whose first sheet ends at line 49 and whose second sheet starts at line 100. It can still have 10 sheets or more, line 0 is on the first and line 599 is on the last, so the present checks accept it. With a walk over every sheet that expects the next number each time, the test fails with "sheet 2 has line 100 where line 50 is due". A sheet printed twice fails in the same way, because its first line is lower than the line that is due.

The page makes this easy, since each paragraph carries its own number. I read the text of each sheet in order, pick the numbers out with a regular expression, and compare them with a running counter. If the sheets stop early, the counter differs from the number of lines and the message gives both. A sheet without any numbered line is also a fault, because this page is nothing but such lines and has no reason to produce a blank sheet.

I considered collecting the numbers into a list and comparing it with an expected list through QCOMPARE. That is shorter, but when the two lists differ in length the failure mostly says just that. A lost sheet is exactly the case where I want to know which sheet and which line, so a function that returns a description of the first fault, or an empty string, serves better with QVERIFY2.

The expression allows any amount of white space, including none, between the words. PDF text extraction rebuilds spaces from glyph positions, so the spacing around a number is a property of the font and the extractor rather than of the print. The new check is about which lines are present and in what order. The existing plain searches for the first and last lines stay as they are, so the requirement that words can be read back is no weaker than before.

Both print tests need the same inspection, so it belongs in one member function that takes the file, the number of lines and the least number of sheets. The file test passes 600 and 10, the printer test passes 200 and 3. The printer test thereby also gains the check for line 0 on its first sheet. It matters there for another reason: the copy count is 2 and is meant to reach lp as an argument, so the PDF itself must hold each line once. A PDF that already contained both copies would be caught when line 0 turns up where line 200 is expected, or earlier if each sheet were doubled.

The second gap is in showLongPage. It waits for one tab and for a progress of 100, but 100 only says that some load has ended. CMyWB also counts a stopped page as 100, and the engine probably reaches 100 on its error page when a load fails. In that situation the helper returns normally and the test goes on to print something that is not the long page.

The page has a title of its own, "Long", and CMyWB is a QWebEngineView, so title() tells directly whether the right document has arrived. I wait for the title first and the progress second. The title arrives while the page may still be loading, so the opposite order could take an old 100 at face value and then go ahead as soon as the title appears. An alternative is to compare LocationAddress() with the path, but an address can be right even when the content failed to load, so the title is the better evidence.

Waiting for the right thing is not enough if the caller ignores the outcome. QVERIFY and QTRY_COMPARE return only from the function they stand in. When one fails inside showLongPage, the test function simply continues and asks the current browser for its page. If no tab ever opened, CurrentBrowser() probably gives null and the test binary crashes instead of reporting one failure. Both callers therefore have to ask QTest::currentTestFailed() right after the helper and return. In the printer test the scope guard that restores PATH still runs on that early return.

The third gap is isEnabled. It starts bEnabled at false, calls UpdateCommand and ignores the result. UpdateCommand returns true only when the id belongs to the view, and the flags are set only in that case. So if the view stopped recognising ID_FILE_PRINT_PREVIEW, the flag would keep its initial false and the check that the command waits would succeed for the wrong reason.

For that reason I treat enabled and disabled as two separate positive statements. isEnabled requires that the view recognises the id and enables it, while a counterpart for the waiting commands starts from true and requires that the view recognises the id and turns it off. With an unknown id, the present expression gives true during the print, and the new one gives false. I do not require preview and setup to be enabled once the print ends, since their idle rules depend on the view's own code and would still have to be checked.

The last gap concerns the end of a job sent to a printer. The test compares the finished signal and the status text for exit codes 0 and 1, but never asks whether the page printer is free again. A refused job that left the busy flag or the progress window behind would block printing in that window, and this is the very path where such a slip is likely. After either exit code I expect IsBusy() to be false, no printProgress dialog, and ID_FILE_PRINT enabled. CPagePrinter has one private end(bool) for a good and a bad result, so these expectations should hold for both rows.

All of this stays inside the test, and the one new header is QRegularExpression. The 2 MB limit on the file and the comparison of the lp arguments remain untouched. The shared PDF inspection is the last statement in both tests, so a failure inside it needs no further handling by the caller.

@@ -8,6 +8,7 @@
 #include <QPdfSelection>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,12 +35,50 @@
     QStringList m_status;
 };
 
+// The view knows the command and offers it.
 bool isEnabled(const CTrawlixView& view, int nId)
 {
     bool bEnabled = false;
     bool bChecked = false;
-    view.UpdateCommand(nId, bEnabled, bChecked);
-    return bEnabled;
+    return view.UpdateCommand(nId, bEnabled, bChecked) && bEnabled;
+}
+
+// The view knows the command and holds it back; a command that is not the view's is not "disabled".
+bool isDisabled(const CTrawlixView& view, int nId)
+{
+    bool bEnabled = true;
+    bool bChecked = false;
+    return view.UpdateCommand(nId, bEnabled, bChecked) && !bEnabled;
+}
+
+// Reads the numbered lines of the long page back from every sheet. Empty when lines 0 .. nLines - 1
+// are there once each and in order; else says where the first fault is.
+QString firstFault(QPdfDocument& document, int nLines)
+{
+    // The spaces are the extractor's guess from the glyph positions, so any number of them will do.
+    static const QRegularExpression reLine(QStringLiteral("Line\\s*(\\d+)\\s*of\\s*a\\s*page"));
+    int nNext = 0;
+    for (int nPage = 0; nPage < document.pageCount(); ++nPage) {
+        const QString strText = document.getAllText(nPage).text();
+        QRegularExpressionMatchIterator it = reLine.globalMatch(strText);
+        if (!it.hasNext()) {
+            return QStringLiteral("sheet %1 has no line of the page").arg(nPage + 1);
+        }
+        while (it.hasNext()) {
+            const int nLine = it.next().captured(1).toInt();
+            if (nLine != nNext) {
+                return QStringLiteral("sheet %1 has line %2 where line %3 is due")
+                    .arg(nPage + 1)
+                    .arg(nLine)
+                    .arg(nNext);
+            }
+            ++nNext;
+        }
+    }
+    if (nNext != nLines) {
+        return QStringLiteral("the sheets end after %1 of %2 lines").arg(nNext).arg(nLines);
+    }
+    return QString();
 }
 } // namespace
 
@@ -57,7 +96,9 @@
     void printToPrinterHandsThePdfToThePrintSystem();
 
 private:
+    // Both check as they go: a caller that continues afterwards asks QTest::currentTestFailed() first.
     void showLongPage(int nLines);
+    void checkPrintedPdf(const QString& strPdf, int nLines, int nMinPages);
 
     std::unique_ptr<TempFolder> m_pFolder;
     StatusHost m_host;
@@ -97,12 +138,31 @@
     m_pView->ShowUrl(strPage);
     CBrowserTabCtrl* pTabs = m_pView->TabCtrl();
     QTRY_COMPARE(pTabs->Count(), 1);
+    // A stopped or failed load counts as 100 percent too, so first wait for this very page's title.
+    QTRY_COMPARE(pTabs->CurrentBrowser()->title(), QStringLiteral("Long"));
     QTRY_COMPARE(pTabs->CurrentBrowser()->Progress(), 100);
 }
 
+// The PDF of a long page of nLines lines: text that can be read back, whole from first sheet to last.
+void PagePrinterTest::checkPrintedPdf(const QString& strPdf, int nLines, int nMinPages)
+{
+    QPdfDocument document;
+    document.load(strPdf);
+    QCOMPARE(document.status(), QPdfDocument::Status::Ready);
+    QVERIFY(document.pageCount() >= nMinPages);
+    QVERIFY(document.getAllText(0).text().contains(QStringLiteral("Line 0 of a page")));
+    const QString strLastLine = QStringLiteral("Line %1").arg(nLines - 1);
+    QVERIFY(document.getAllText(document.pageCount() - 1).text().contains(strLastLine));
+    const QString strFault = firstFault(document, nLines);
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+}
+
 void PagePrinterTest::printToFileWritesTextPages()
 {
     showLongPage(600);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     CBrowserTabCtrl* pTabs = m_pView->TabCtrl();
 
     const QString strPdf = toQ(m_pFolder->file("long.pdf"));
@@ -119,9 +179,9 @@
     QVERIFY(pPagePrinter->IsBusy());
     QVERIFY(m_pView->findChild<QProgressDialog*>(QStringLiteral("printProgress")));
     QCOMPARE(m_host.m_status.last(), CPagePrinter::BusyText());
-    QVERIFY(!isEnabled(*m_pView, browsercmd::ID_FILE_PRINT));
-    QVERIFY(!isEnabled(*m_pView, browsercmd::ID_FILE_PRINT_PREVIEW));
-    QVERIFY(!isEnabled(*m_pView, browsercmd::ID_FILE_PRINT_SETUP));
+    QVERIFY(isDisabled(*m_pView, browsercmd::ID_FILE_PRINT));
+    QVERIFY(isDisabled(*m_pView, browsercmd::ID_FILE_PRINT_PREVIEW));
+    QVERIFY(isDisabled(*m_pView, browsercmd::ID_FILE_PRINT_SETUP));
     QVERIFY(!pPagePrinter->Print(pTabs->CurrentBrowser()->page(), *pPrinter));
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
@@ -136,12 +196,7 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     qInfo("%lld bytes", static_cast<long long>(pdf.size()));
     QVERIFY(pdf.size() < 2 * 1024 * 1024);
-    QPdfDocument document;
-    document.load(strPdf);
-    QCOMPARE(document.status(), QPdfDocument::Status::Ready);
-    QVERIFY(document.pageCount() >= 10);
-    QVERIFY(document.getAllText(0).text().contains(QStringLiteral("Line 0 of a page")));
-    QVERIFY(document.getAllText(document.pageCount() - 1).text().contains(QStringLiteral("Line 599")));
+    checkPrintedPdf(strPdf, 600, 10);
 }
 
 void PagePrinterTest::printToPrinterHandsThePdfToThePrintSystem_data()
@@ -177,6 +232,9 @@
     auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
 
     showLongPage(200);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(QString());
     printer.setCopyCount(2);
@@ -188,6 +246,10 @@
 
     QCOMPARE(finished.at(0).at(0).toBool(), nLpExit == 0);
     QCOMPARE(m_host.m_status.last(), nLpExit == 0 ? CPagePrinter::DoneText() : CPagePrinter::FailedText());
+    // Taken or refused, the job is over: the busy window is gone and the next print can start.
+    QVERIFY(!pPagePrinter->IsBusy());
+    QVERIFY(!m_pView->findChild<QProgressDialog*>(QStringLiteral("printProgress")));
+    QVERIFY(isEnabled(*m_pView, browsercmd::ID_FILE_PRINT));
     QFile args(strArgs);
     QVERIFY(args.open(QIODevice::ReadOnly));
     const QStringList given = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -198,11 +260,8 @@
     QVERIFY2(given.mid(given.indexOf(QStringLiteral("-n")), expected.size()) == expected,
              qPrintable(given.join(QLatin1Char(' '))));
     QCOMPARE(given.size(), given.indexOf(QStringLiteral("--")) + 2);
-    QPdfDocument document;
-    document.load(strSpooled);
-    QCOMPARE(document.status(), QPdfDocument::Status::Ready);
-    QVERIFY(document.pageCount() >= 3);
-    QVERIFY(document.getAllText(document.pageCount() - 1).text().contains(QStringLiteral("Line 199")));
+    // The copies are the print system's to make: the PDF itself holds each line once.
+    checkPrintedPdf(strSpooled, 200, 3);
 }
 
 QTEST_MAIN(PagePrinterTest)
